The kill test for replacing a drawing's area table spells the same facts out several times. The drawing name, the table file name, the row count and the words for the two accepted states each stand as literals in more than one place, and the check that an unkilled child succeeded is written twice, in two different forms. Changing one of them means finding its copies by hand. State each of these once, and make the state check easier to read. What the test accepts stays the same, and an unkilled run that reports failure should always show the child's output.

The test depends on several places agreeing. The set-up makes an area table for the drawing "Plan" with type "FL" and puts five rows into it, the child replaces a table of the same drawing and type, and `state()` opens "FL_Plan" and decides which of the two tables it sees. Today the agreement exists only because the same literals are typed in each place. "Plan" and "FL" stand in both creation calls, "FL_Plan" in both `FLSERVER` calls, and "FL_Plan.DBF" in the raw open and in the final directory check.

The row count is the least obvious of these. The set-up loop runs while `i <= 5`, the CODE_NR value takes `6 - i`, and `state()` compares the count with 5. If somebody raises the loop to eight rows and overlooks `state()`, an intact old table is answered as "Sätze 8" and the test fails although the program is right. The 6 is the same number in disguise, one more than the row count, so I want all three to come from one constant.

The words "alt" and "neu" have the same problem. `state()` produces them and the test body compares against them, so a typing mistake in either would look like a broken table. A scoped enum would be the stricter type, but `state()` also answers diagnostic texts such as "nicht lesbar" or the index message, and the test prints whatever it gets. An enum would need a second channel for those texts. Keeping the `QString` answer and naming its two accepted values is smaller and loses no diagnostics.

For the table name I build `kTable` from the type, an underscore and the drawing name, because `CREATEOBJEKTDB` is documented to form its file name that way. `kTableFile` then adds the extension. The constants are namespace-level `QString` objects in one translation unit, so they are initialised in the order they are written and `kTable` may safely use the two before it. The child entry runs from the test main, after static initialisation, so it can use them too.

The two creation calls differ in the decimals they pass: the set-up gives "1" and the child gives "2". That is not duplication, so I leave both as literals at their calls. A shared creation helper would not fit either, since the set-up uses `createResultTable` while the child must go through `CREATEOBJEKTDB`, the step under test.

Both the set-up and `state()` open the table through `FLSERVER` with the same path expression, so a small fixture member, `openTable()`, covers them. It returns the pointer unchanged, and each user keeps its own handling of null: the set-up asserts and `state()` answers "nicht lesbar". The raw open through `platform::xbase::Table` stays separate, because it gives `state()` access to `verifyIndexes()` and `orderNames()`.

In `state()` the nested conditional chooses a word before the raw checks have run, and the word then waits in `r` until the end. I prefer to take only the count before `Close()`, let the raw checks return early as they do now, and turn the count into a word last. The order of the answers does not change: a table with five rows and a failing index check still answers the index message, because `r` was only ever returned after those checks. With a count of 0 and sound indexes both forms answer "neu", with 5 both answer "alt", and with 3 both answer "Sätze 3".

The unkilled run is checked in two ways. The first one asserts the report with the child's output attached and then asserts `succeeded` without it. The one in the loop joins both conditions and attaches the output. Take a child that prints "Punkte 12 Ergebnis 0": the present first check fails on `report->succeeded` and says nothing of what the child wrote, while the same output in the loop is shown. That output is where the reason for the failure is most likely to be found.

I put this into `runThrough()`, which returns the report of a successful run, and otherwise records a failure with the child's output and returns nothing. A void helper with fatal assertions would need an out parameter for the number of points and a wrapper at each call to stop the test. With an optional, `ASSERT_TRUE` at the call stops the test as before. For the example above, the new form records the output first and then fails the assertion, so there are two failure entries instead of one, which is acceptable. Inside the loop the `SCOPED_TRACE` is still active while the helper runs, so its failure also names the kill point.

No check may become weaker. The first run must still succeed and leave "neu", each kill must still end in a crash exit and leave one of the two accepted states, and the run after it must still succeed and leave only the table file in the folder. The loop bound still comes from `report->points`, so I keep the name `report` for the returned value. The codes in the set-up also keep their values: with `kRows` at 5, `kRows + 1 - i` goes from 5 down to 1 exactly as `6 - i` does.

The new signatures name `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the project headers to bring them in. No new case is needed, since the existing test exercises every helper: `openTable()` in the set-up and in `state()`, and `runThrough()` before the loop and after each kill. The one path a passing run never takes is the failure branch of `runThrough()`, and it is short enough to check by reading.

@@ -18,6 +18,8 @@
 #include <QProcess>
 
 #include <climits>
+#include <memory>
+#include <optional>
 
 using namespace marovelion;
 using platform::xbase::Value;
@@ -25,6 +27,15 @@
 namespace {
 const char* const kDirVar = "KORVALIN_CREATE_DIR";
 const char* const kKillVar = "KORVALIN_CREATE_KILL_AT";
+// The drawing whose area table SetUp() fills and the child replaces, and that table's name.
+const QString kDrawing = QStringLiteral("Plan");
+const QString kAreaType = QStringLiteral("FL");
+const QString kTable = kAreaType + u'_' + kDrawing;
+const QString kTableFile = kTable + QStringLiteral(".DBF");
+constexpr int kRows = 5;  // the rows SetUp() writes
+// What state() answers for the two tables a kill may leave.
+const QString kOldRows = QStringLiteral("alt");
+const QString kNewTable = QStringLiteral("neu");
 QString dirText(const QString& native) { return platform::fs::windowsPath(native) + u'\\'; }
 }  // namespace
 
@@ -32,8 +43,7 @@
     const QString dir = dirText(qEnvironmentVariable(kDirVar));
     const long at = qEnvironmentVariableIntValue(kKillVar);
     kill_points::arm(at > 0 ? at : LONG_MAX, false, true);
-    const platform::Status made =
-        CREATEOBJEKTDB(QStringLiteral("Plan"), QStringLiteral("2"), QStringLiteral("FL"), dir);
+    const platform::Status made = CREATEOBJEKTDB(kDrawing, QStringLiteral("2"), kAreaType, dir);
     kill_points::report(made.ok());
     return 0;
 }
@@ -43,13 +53,12 @@
     void SetUp() override {
         dir_ = testing_env::scratchDir() + QStringLiteral("/SACH");
         ASSERT_TRUE(QDir().mkpath(dir_));
-        ASSERT_TRUE(
-            createResultTable(QStringLiteral("Plan"), QStringLiteral("1"), QStringLiteral("FL"), dirText(dir_)).ok());
-        std::unique_ptr<MyServer> t = FLSERVER(dirText(dir_) + QStringLiteral("FL_Plan"));
+        ASSERT_TRUE(createResultTable(kDrawing, QStringLiteral("1"), kAreaType, dirText(dir_)).ok());
+        std::unique_ptr<MyServer> t = openTable();
         ASSERT_TRUE(t);
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             ASSERT_TRUE(t->Append());
-            ASSERT_TRUE(t->FieldPut("CODE_NR", Value(QStringLiteral("0%1000").arg(6 - i))));
+            ASSERT_TRUE(t->FieldPut("CODE_NR", Value(QStringLiteral("0%1000").arg(kRows + 1 - i))));
             ASSERT_TRUE(t->FieldPut("OBJ_ID", Value(QStringLiteral("ID%1").arg(i))));
             ASSERT_TRUE(t->SaveRecord());
         }
@@ -57,32 +66,42 @@
         t->Close();
         pristine_ = testing_env::FileSnapshot(dir_, {QStringLiteral("*")});
     }
+    // The table as the program opens it; null when it cannot be opened.
+    std::unique_ptr<MyServer> openTable() { return FLSERVER(dirText(dir_) + kTable); }
+    // kOldRows or kNewTable for a sound table of that kind, else what is wrong with it.
     QString state() {
-        std::unique_ptr<MyServer> t = FLSERVER(dirText(dir_) + QStringLiteral("FL_Plan"));
+        std::unique_ptr<MyServer> t = openTable();
         if (!t) return QStringLiteral("nicht lesbar");
         const std::uint32_t n = t->RecCount();
-        QString r = n == 0 ? QStringLiteral("neu") : n == 5 ? QStringLiteral("alt") : QStringLiteral("Sätze %1").arg(n);
         t->Close();
-        auto raw = platform::xbase::Table::open(dir_ + QStringLiteral("/FL_Plan.DBF"));
+        auto raw = platform::xbase::Table::open(dir_ + u'/' + kTableFile);
         if (!raw.ok()) return QStringLiteral("roh nicht lesbar");
         if (const platform::Status v = (*raw)->verifyIndexes(); !v.ok()) return QStringLiteral("Index: ") + v.message();
         if ((*raw)->orderNames().size() != 2) return QStringLiteral("Tags");
-        return r;
+        if (n == 0) return kNewTable;
+        if (n == kRows) return kOldRows;
+        return QStringLiteral("Sätze %1").arg(n);
     }
     testing_env::ChildRun run(long at) {
         return testing_env::runChild("ResultTableCreateChild", {{QString::fromLatin1(kDirVar), dir_},
                                                                 {QString::fromLatin1(kKillVar), QString::number(at)}});
+    }
+    // A run without a kill: its report, or none (the child's output told) when it did not succeed.
+    std::optional<kill_points::Report> runThrough() {
+        const testing_env::ChildRun done = run(0);
+        const auto report = kill_points::readReport(done.output);
+        if (report && report->succeeded) return report;
+        ADD_FAILURE() << done.output.toStdString();
+        return std::nullopt;
     }
     QString dir_;
     testing_env::FileSnapshot pristine_;
 };
 
 TEST_F(ResultTableCreateKill, AKillAtAnyFileStepLeavesTheOldRowsOrTheNewTable) {
-    const testing_env::ChildRun through = run(0);
-    const auto report = kill_points::readReport(through.output);
-    ASSERT_TRUE(report) << through.output.toStdString();
-    ASSERT_TRUE(report->succeeded);
-    EXPECT_EQ(state(), QStringLiteral("neu"));
+    const auto report = runThrough();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(state(), kNewTable);
     for (long at = 1; at <= report->points; ++at) {
         SCOPED_TRACE(::testing::Message() << "kill point " << at << " of " << report->points);
         QString failed;
@@ -90,12 +109,10 @@
         const testing_env::ChildRun killed = run(at);
         ASSERT_EQ(killed.how, QProcess::CrashExit);
         const QString s = state();
-        EXPECT_TRUE(s == u"alt" || s == u"neu") << s.toStdString();
+        EXPECT_TRUE(s == kOldRows || s == kNewTable) << s.toStdString();
         // The next run, in a process of another number, takes the killed run's new table away:
         // the attribute-data folder, which the project window lists, keeps no file of it.
-        const testing_env::ChildRun again = run(0);
-        const auto made = kill_points::readReport(again.output);
-        ASSERT_TRUE(made && made->succeeded) << again.output.toStdString();
-        EXPECT_EQ(QDir(dir_).entryList(QDir::Files), QStringList{QStringLiteral("FL_Plan.DBF")});
+        ASSERT_TRUE(runThrough());
+        EXPECT_EQ(QDir(dir_).entryList(QDir::Files), QStringList{kTableFile});
     }
 }
